When a take's "TKM" lines are not in position order in the file, adding a marker at the position of an existing one, or moving one there, can return the wrong index. A script that then renames, recolors or erases the marker by that index changes its neighbour instead. The returned index has to be the one under which the marker is listed right after the call, including for markers that share a position. The order of the markers, where their lines are written, and the results for takes whose lines are already in order should stay as they are.

A marker's index is its rank after sorting by position, and `places_of` breaks ties by file order because it uses a stable sort. So an index depends on two things: the position, and where the line stands in the take. `insert_line` takes account of the first only. It finds the first marker with a greater position, puts the line in front of that one, and returns the number of markers sorted before it.

That count is right only if every marker at the same position stands earlier in the file than the new line. With lines in position order this holds. With lines out of order, a marker at the same position can stand behind the line of the later marker. The new line then goes in front of both, so the stable sort ranks it before its equal, while the returned number still counts that equal as coming first.

Take a take with `TKM 5 a 0` followed by `TKM 1 b 0`, and add a marker `c` at 1. `places_of` gives the places 1 and 0, for positions 1 and 5. The first later marker is `a` at place 0, so the new line goes in at place 0, and the present code returns 1. The file order is now `c`, `a`, `b`, and sorting it gives `c`, `b`, `a`. Index 1 is therefore `b`, and the marker just added is at index 0.

`change_take_marker` has the same fault on one of its paths. With positions 5, 1 and 3 in the file, moving the marker at 3 to position 1 leaves the places unsorted, so the line is taken out and handed to `insert_line`. What remains is 5 and 1, the line goes in front of 5, and the answer is again 1 where 0 is correct. The other path, where the places are already sorted, looks the line up in a fresh list and is right today.

This matters because the index is the only handle a caller has. The take marker functions convert the result of `add_take_marker` to an int and return it, and they pass indices on to `change_take_marker` and `erase_take_marker`. A wrong index is still within range, so the next call reports no error and works on the other marker at that position.

I see the root cause in the order being written down in two ways: once as a stable sort with a projection, and once as a count that ignores ties. I want one definition that both use. A small struct `Spot` with the position first and the place second, and a defaulted three-way comparison, states the rule directly. A plain sort of these then gives what the stable sort gave, because no two lines share a place. `number_at` returns its fallback for anything that is no finite number, so no NaN can upset the comparison.

With that, the index of a line about to go in follows from the list as it was before the insertion. The new line takes over the place of the later marker, so I describe it as a `Spot` with its own position and that place, and `index_of` finds its rank with `lower_bound`. The lines from that place on shift by one, but their order among themselves and relative to the new line stays the same. No marker in the list equals this `Spot`, because the one at that place has a greater position. In the first example the list is (1, 1), (5, 0) and the new `Spot` is (1, 0), so the rank is 0.

If no marker lies later, the line goes through `insert`, which is declared to place a line after those of its token. It is then the last marker line in the file and no position exceeds its own, so its index is the number of markers before the call. The present code already returns that, and I keep it as a separate return, because the exact place that `insert` chooses is not known here and is not needed.

I considered putting the new line behind the last marker that is not later, which would make the present count correct. That would write the lines of unordered takes in another order than today, and it would also move the new line where other lines stand between two markers. Sorting all marker lines on each insertion would go further and rearrange lines that the user did not touch. The fault is in the number returned, so I correct the number and leave the file text alone.

Keeping the position in `Spot` has a second benefit. The present sort calls `position_of` for both sides of each comparison, so it parses the same word again and again, and `insert_line` and `take_markers` parse it once more. With the new struct, each marker's position is parsed once while the list is built. `take_markers` then takes the position from the `Spot`, and `insert_line` can use `upper_bound` on the sorted positions. In `change_take_marker`, the check for file order becomes a check that the places ascend, which asks the same question as before.

For lines in order, the results agree with today's. With markers at 1 and 5 in the file, adding one at 1 finds the later marker at place 1, so the new `Spot` is (1, 1). The existing (1, 0) comes before it and (5, 1) does not, which gives index 1, the same as now. If every marker lies later, the rank is 0, and if there are no markers, the first return gives 0.

A test should build a take whose marker lines are out of order, add a marker with its own name at an occupied position, and check that `take_markers` has that name at the returned index. A second case should do the same through `change_take_marker` with the positions 5, 1 and 3. Comparing by name is important, because both markers have the same position and a check of positions would pass with the wrong index. An ordered take with a shared position belongs beside them, to pin down that a new marker still follows the existing one there.

@@ -1,8 +1,10 @@
 /*
  * Keeps a take's markers as "TKM" lines among its lines and addresses them by index. The index is
- * a line's rank when all marker lines are sorted by position. Every call reads the lines afresh
- * through places_of, so no index or line place is kept between calls. New and moved lines go in
+ * a line's rank when all marker lines are sorted by position, and by their order in the file where
+ * positions are equal; Spot defines that order. Calls that deal in indices read the lines afresh
+ * through spots_of, so no index or line place is kept between calls. New and moved lines go in
  * before the first marker that lies later, which keeps the file order close to the position order.
+ * The lines of a file may be in any order, so an index never follows from the position alone.
  */
 #include "headless/rpp/take_markers.hpp"
 
@@ -10,6 +12,7 @@
 #include "headless/rpp/properties.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <string_view>
 
 namespace headless::rpp {
@@ -23,36 +26,50 @@
 // Word 1 of a marker line; a missing or unreadable word counts as 0.
 double position_of(const chunk::Node& node) { return chunk::number_at(*node.line(), 1, 0.0); }
 
-// The markers' indices among the take's lines, in the order of positions.
-std::vector<std::size_t> places_of(const project::Take& take) {
-    std::vector<std::size_t> places;
+// Where a marker stands. The order of spots is that of the indices: by position, and at one position
+// by place, so an index means the same marker across calls while the lines are unchanged.
+struct Spot {
+    double position;   // in the source, in seconds
+    std::size_t place; // the index among the take's lines
+
+    auto operator<=>(const Spot&) const = default;
+};
+
+// The spots of all markers, in their order.
+std::vector<Spot> spots_of(const project::Take& take) {
+    std::vector<Spot> spots;
     for (std::size_t i = 0; i < take.lines.size(); ++i)
         if (is_marker(take.lines[i]))
-            places.push_back(i);
-    // Stable, so markers at one position keep their file order, and an index means the same marker
-    // across calls while the lines are unchanged.
-    std::ranges::stable_sort(places, {}, [&](std::size_t place) { return position_of(take.lines[place]); });
-    return places;
+            spots.push_back({position_of(take.lines[i]), i});
+    std::ranges::sort(spots);
+    return spots;
+}
+
+// The number of spots that come before this one, which need not be among them.
+std::size_t index_of(const std::vector<Spot>& spots, const Spot& spot) {
+    return static_cast<std::size_t>(std::ranges::lower_bound(spots, spot) - spots.begin());
 }
 
 std::optional<std::size_t> place_of(const project::Take& take, std::size_t index) {
-    const auto places = places_of(take);
-    return index < places.size() ? std::optional(places[index]) : std::nullopt;
+    const auto spots = spots_of(take);
+    return index < spots.size() ? std::optional(spots[index].place) : std::nullopt;
 }
 
 // Inserts the line before the first one of a later marker. Returns the marker's index.
 std::size_t insert_line(project::Take& take, chunk::Node line) {
     const double position = position_of(line);
-    const auto places = places_of(take);
-    const auto later = std::ranges::find_if(
-        places, [&](std::size_t place) { return position_of(take.lines[place]) > position; });
-    if (later == places.end())
+    const auto spots = spots_of(take);
+    const auto later = std::ranges::upper_bound(spots, position, {}, &Spot::position);
+    if (later == spots.end()) {
+        // It goes in after all marker lines, so it is the last one at its position too.
         insert(take, std::move(line));
-    else
-        take.lines.insert(take.lines.begin() + static_cast<std::ptrdiff_t>(*later), std::move(line));
-    // The number of markers sorted before the later one is returned as the new marker's index;
-    // with no later marker it is the count of all markers.
-    return static_cast<std::size_t>(later - places.begin());
+        return spots.size();
+    }
+    const Spot spot{position, later->place};
+    take.lines.insert(take.lines.begin() + static_cast<std::ptrdiff_t>(spot.place), std::move(line));
+    // Markers at the same position may stand behind the later one in the file; those come after the
+    // new one. The lines that moved down by one keep their order, so the spots from before will do.
+    return index_of(spots, spot);
 }
 
 chunk::Node taken_out(project::Take& take, std::size_t place) {
@@ -66,10 +83,10 @@
 
 std::vector<TakeMarker> take_markers(const project::Take& take) {
     std::vector<TakeMarker> markers;
-    for (const std::size_t place : places_of(take)) {
-        const chunk::Text& line = *take.lines[place].line();
+    for (const Spot& spot : spots_of(take)) {
+        const chunk::Text& line = *take.lines[spot.place].line();
         // Words 2 and 3 give the name and the color; a missing color reads as 0.
-        markers.push_back({position_of(take.lines[place]), std::string(chunk::text_at(line, 2)),
+        markers.push_back({spot.position, std::string(chunk::text_at(line, 2)),
                            to_int(chunk::number_at(line, 3, 0.0))});
     }
     return markers;
@@ -97,9 +114,10 @@
     if (!change.position_seconds || *change.position_seconds == chunk::number_at(line, 1, 0.0))
         return index;
     chunk::set_word(line, 1, chunk::decimal(*change.position_seconds));
-    const auto places = places_of(take);
-    if (std::ranges::is_sorted(places))
-        return static_cast<std::size_t>(std::ranges::find(places, *place) - places.begin());
+    const auto spots = spots_of(take);
+    // The line stays where it is if the file order is the position order with it there.
+    if (std::ranges::is_sorted(spots, {}, &Spot::place))
+        return index_of(spots, {position_of(take.lines[*place]), *place});
     return insert_line(take, taken_out(take, *place));
 }
 
